Several file list tests pass even when the behaviour they describe is broken. Enter on a folder row is tried only on ".", where opening the folder would leave the title as it is. An Escape that closes the list and also ends the loop goes unnoticed. Ctrl presses, section presses and the thumb drag are each tried in one direction or on one row. The claims about the status line and about presses on the open list's panel are not checked. These cases should fail when the list misbehaves, with every existing check kept.

The weakness here is in the tests and not in the list. Several cases state a rule and then try it on an input for which a broken program gives the same answer as a correct one. I want inputs that tell the two apart, and I keep every expectation that is already there.

The clearest example is the table of rows that are not pictures. The list shows "--", "<.>", "<..>", "<sub>", "--" and then three files, and the table tries 1, 2 and 5 presses of Down, which hover rows 0, 1 and 4. The only folder row among them is ".", the folder already in view. If Enter wrongly opened it, the list would still close, the view mode would still be ViewCanvas and the title would still be the same string.

With 3 and 4 presses added, the hovered rows 2 and 3 are ".." and "sub". Opening either one changes the title, so the existing title check starts to matter. For "." the title can never help, so I also compare the size of backStack with its value before the loop. Loading a folder probably pushes the view that it replaces, and an Enter that only closes the list has no reason to touch that stack.

The walk to a picture needs less. Eight presses of Down followed by one Up should leave b.jpg hovered, but today only the picture that finally opens shows this. I check the hovered row after each half, so that a failure points at the walk and not at Enter. I also check that listFocus is 0 after Enter on a picture, as the loop above already does for the other rows.

The Escape case has a subtler hole. RunBatch queues a quit request behind the events, so the loop ends whether or not the first Escape asked it to. Suppose Escape closed the list and quit at once: leftList would be empty, listFocus would be 0, and the second Escape would still end its own, fresh EventLoop. The name of the test promises that only the next Escape ends the loop, and nothing checks that.

To see the difference, both key presses have to meet one EventLoop with no quit request in the queue. I cannot simply queue them together, because Run finishes the rest of a batch after a quit, so the second Escape would be consumed either way. The second one has to arrive only after the loop has carried on past the first.

Browser::ticks gives me that moment, because frames read the time through it and tests may replace it. My replacement waits until the list is gone, queues the second Escape once, and otherwise answers from the clock that was there before. If the first Escape ends the loop, no later frame runs, the flag stays false and the expectation fails. If the loop lives on, the second Escape ends it and Run returns.

Two details of that replacement matter. EventLoop treats a press of a key that has not been released as a repeat, so a KeyUp for Escape goes in before the second press. The replacement also captures local variables by reference, so the previous clock has to be put back straight after Run and before any later use of the browser. The cost is that a program which ignores the second Escape would hang this test, but the existing direct call of Run already carries that risk.

For left presses with Ctrl, the second press on the row of b.jpg is followed by a single check, that b is no longer selected. A press that cleared the whole selection would satisfy it. In the test a is selected from the start, so a correct second press leaves a true and b false, whereas a clearing one leaves both false. I check both flags, the view mode and the open list, and then press the row of a.jpg with Ctrl. That has to leave both flags false, which shows that the row chooses the picture.

The right-press case has a similar blind spot: its Ctrl press lands on the second section, the last one. Code that always took the last section would give the expected true, false, false, true, false. From that state, a Ctrl press on the row of a2.jpg must give false, true, false, true, false, since only the first two flags flip. A plain press on the same row must then give true, true, false, false, false. The modifiers are cleared between the two, so the second press cannot count as another Ctrl press.

The thumb is dragged only downwards. With H at 480 and a title 24 pixels high, for example, the track is 440 pixels and 100 pixels of travel put row 13 first. A thumb that could scroll the list down but never back would pass. Taking the pointer back to top + 2 in the same drag must bring row 0 back, and taking it down again must give the same row as the first time. After the release, a motion with no button held must leave that row in place.

I considered an intermediate stop halfway down the drag and left it out. Whether the travel counts from the press or from the first motion, 2 pixels later, could change the truncated row there. For the 440-pixel track, 50 pixels give row 6 and 52 give row 7. The way back avoids the question, because 0 and 2 pixels both truncate to row 0. ScrollTo is described as taking the travel since the drag began, which fits.

The last test promises more than it checks. Its comment says that the status line does not name the covered picture and that a press there belongs to the list, yet the body only asks ImageAt. I first make sure that no row lies at the chosen point, so that it is bare panel. Then a motion there must leave "under.jpg" out of the status text, and a press must leave both pictures unselected and the list open.

A check that nothing was selected is weak without its opposite. After the list is removed, the same press at the same point must therefore select the first picture and not the second, which matches what ClickSelect promises for an ordinary click. I do not add such a counterpart for the status text. When and how a hovered picture's name gets there probably depends on the hover code, and I would rather not fix those details in a test about the list's panel.

All of this stays inside the existing cases and uses the helpers that the fixture and the event queue already offer. I prefer that to separate tests, since each new check needs exactly the state that its case has already built. The new checks should hold with the program as it is, because each follows from a rule that the tests or the declarations already state. The one I would look at first, should it fail, is the Escape case, because it relies on frames reading the replaced clock.

@@ -50,10 +50,14 @@
   EXPECT_EQ(Rows(), (Dump{"--", "<.>", "<..>", "<sub>", "--", "a.jpg", "b.jpg", "c.jpg"}));
   ExpectRowsInStep();
 
+  // "Directories", ".", "..", "sub", the blank header. Opening ".." or "sub"
+  // would change the title; for ".", the folder in view, it would not, so the
+  // back stack is watched too.
+  const size_t stacked = browser_->backStack.size();
   const struct {
     int downs;
     int hovered;
-  } notPictures[] = {{1, 0}, {2, 1}, {5, 4}};  // "Directories", ".", the blank header
+  } notPictures[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
   for (const auto& c : notPictures) {
     SCOPED_TRACE(c.downs);
     if (!browser_->leftList) OpenAtTheEdge();
@@ -65,13 +69,19 @@
     EXPECT_EQ(browser_->listFocus, 0);
     EXPECT_EQ(browser_->viewMode, ViewCanvas);
     EXPECT_EQ(browser_->titleText.GetText(), title);
+    EXPECT_EQ(browser_->backStack.size(), stacked);
   }
 
   OpenAtTheEdge();
   Keys(SDLK_DOWN, 8);
+  ASSERT_TRUE(browser_->leftList);
+  EXPECT_EQ(browser_->leftList->hovered, RowOf("c.jpg"));
   Keys(SDLK_UP, 1);
+  ASSERT_TRUE(browser_->leftList);
+  EXPECT_EQ(browser_->leftList->hovered, RowOf("b.jpg"));
   Keys(SDLK_RETURN, 1);
   EXPECT_FALSE(browser_->leftList);
+  EXPECT_EQ(browser_->listFocus, 0);
   EXPECT_EQ(browser_->viewMode, ViewViewer);
   EXPECT_EQ(browser_->currentImage, IndexOf("b.jpg"));
 }
@@ -86,6 +96,27 @@
   EXPECT_EQ(browser_->listFocus, 0);
   Key(SDLK_ESCAPE, 27);
   EventLoop(*browser_).Run();  // returns without a quit request
+
+  // RunBatch ends with a quit request of its own, which hides one that the
+  // first Escape makes. Here one loop gets both keys, the second from a frame
+  // after the list closed: a loop that the first one ended draws none.
+  OpenAtTheEdge();
+  ASSERT_TRUE(browser_->leftList);
+  const auto ticksBefore = browser_->ticks;
+  bool wentOn = false;
+  browser_->ticks = [&] {
+    if (!browser_->leftList && !wentOn) {
+      wentOn = true;
+      KeyUp(SDLK_ESCAPE);  // or the next press would be a repeat
+      Key(SDLK_ESCAPE, 27);
+    }
+    return ticksBefore();
+  };
+  Key(SDLK_ESCAPE, 27);
+  EventLoop(*browser_).Run();
+  browser_->ticks = ticksBefore;
+  EXPECT_TRUE(wentOn) << "the Escape that closed the list ended the loop";
+  EXPECT_FALSE(browser_->leftList);
 }
 
 // A left press on a file row opens its picture, the list staying open; with
@@ -104,6 +135,13 @@
   EXPECT_EQ(browser_->viewMode, ViewCanvas);
   RunBatchHolding(KMOD_LCTRL, LeftPressAt, y);
   EXPECT_FALSE(browser_->images[b]->selected);
+  EXPECT_TRUE(browser_->images[a]->selected) << "the other picture keeps its flag";
+  EXPECT_EQ(browser_->viewMode, ViewCanvas);
+  ASSERT_TRUE(browser_->leftList);
+  RunBatchHolding(KMOD_LCTRL, LeftPressAt, RowPoint(RowOf("a.jpg")).second);
+  EXPECT_FALSE(browser_->images[a]->selected);
+  EXPECT_FALSE(browser_->images[b]->selected);
+  EXPECT_EQ(browser_->viewMode, ViewCanvas);
 
   SDL_SetModState(KMOD_NONE);
   LeftPressAt(y);
@@ -133,7 +171,15 @@
   browser_->images[3]->selected = false;
   RunBatchHolding(KMOD_LCTRL, RightPressAt, y);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, true, false}));
+
+  // The row pressed decides the section: the first one, both ways.
+  const int firstY = RowPoint(RowOf("a2.jpg")).second;
+  RunBatchHolding(KMOD_LCTRL, RightPressAt, firstY);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true, false}));
   SDL_SetModState(KMOD_NONE);
+  RightPressAt(firstY);
+  RunBatch();
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, false, false}));
 }
 
 // A press on a folder row opens that folder, whichever folder row was
@@ -178,10 +224,26 @@
   RunBatch();
   EXPECT_EQ(browser_->canvas.dragMode, DragScrollLeftList);
   const float track = H - browser_->leftList->TitleHeight() - 16;
-  EXPECT_EQ(browser_->leftList->firstVisible, static_cast<int>(60 * 100 / track));
+  const int scrolled = static_cast<int>(60 * 100 / track);
+  EXPECT_EQ(browser_->leftList->firstVisible, scrolled);
+
+  // In the same drag the pointer's way back brings the first row back, and
+  // its way down again the same row as before.
+  Motion(x, top + 102, x, top + 2, SDL_BUTTON_LMASK);
+  RunBatch();
+  EXPECT_EQ(browser_->canvas.dragMode, DragScrollLeftList);
+  EXPECT_EQ(browser_->leftList->firstVisible, 0);
+  Motion(x, top + 2, x, top + 102, SDL_BUTTON_LMASK);
+  RunBatch();
+  EXPECT_EQ(browser_->leftList->firstVisible, scrolled);
+
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, top + 102);
   RunBatch();
   EXPECT_EQ(browser_->canvas.dragMode, DragNone);
+  // With the button up the list no longer follows the pointer.
+  Motion(x, top + 102, x, top + 202, 0);
+  RunBatch();
+  EXPECT_EQ(browser_->leftList->firstVisible, scrolled);
 
   OpenAtTheEdge();
   EXPECT_FALSE(browser_->leftList);
@@ -198,6 +260,20 @@
   ASSERT_TRUE(browser_->leftList);
   EXPECT_EQ(ImageAt(browser_->Canvas(), kRowX, H / 2), -1);
   EXPECT_EQ(ImageAt(browser_->Canvas(), W / 2, H / 2), 1);
+  ASSERT_EQ(browser_->leftList->RowAt(kRowX, H / 2), -1) << "the bare panel, below the rows";
+
+  Motion(kRowX, H / 2 + 10, kRowX, H / 2, 0);
+  RunBatch();
+  EXPECT_EQ(Status().find("under.jpg"), std::string::npos) << Status();
+  LeftPressAt(H / 2);
+  RunBatch();
+  EXPECT_TRUE(browser_->leftList);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
+
   browser_->leftList.reset();
   EXPECT_EQ(ImageAt(browser_->Canvas(), kRowX, H / 2), 0);
-}
+  // Without the list the same press is the picture's.
+  LeftPressAt(H / 2);
+  RunBatch();
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+}
